Destroying a ScriptedServer can hang a test run forever. The server thread may be waiting for the rest of a request, for a client that has stopped reading a long reply, or in accept for a connection that has already gone. Stopping the server ends none of these waits today. It should end them promptly, as it already does for a stalled script. Bytes that have already arrived should still be read, and replies that the socket can take should still go out. A handled signal should not cut a wait short, and normal exchanges should stay as they are.

The server thread is meant to be stoppable at any moment. The destructor writes an eventfd that nobody reads, so it stays readable, and the comment at the top says that this ends both Run and any Stall. That sentence is accurate, and it also shows the gap: Run and Stall poll the eventfd, but the thread can block in three other calls that know nothing about it.

The first is the recv in ReadRequest. It is called with flags 0 on a blocking socket, so it sleeps until the peer sends something or closes. The second is the send in Send, which blocks once the socket buffers are full and the peer has stopped reading. The third is accept4 in Run. Poll has reported the listening socket as readable by then, but the accept manual page warns that the connection may be gone before the call, and a blocking listening socket then waits for the next client.

In each case the destructor writes the eventfd and then probably joins the thread, which never looks at it. If the client object belongs to the same test and outlives the server, nobody closes the peer's end, and the test process hangs instead of failing. That is the worst outcome for a test helper, because it hides which expectation went wrong.

Take a request whose header is 28 bytes long including the empty line, with a Content-Length of 10, of which only 3 body bytes are sent. ReadRequest holds 31 bytes and needs 38, so it calls recv again. Today that call sleeps for as long as the client keeps the connection open, even after the stop. With the new code the receive finds nothing, waits on both descriptors, sees the eventfd become readable and returns -1. ReadRequest then returns false, the script is not run, the connection is closed, and the next wait in Run sees the eventfd and ends the thread.

The simplest approach would be to poll before every recv and send, the way Stall does. I don't want that order, because the eventfd takes precedence once it is written. A request that has fully arrived, or a short reply that fits into the buffer, would then be dropped merely because the stop came a moment earlier, whereas today both still go through. So I try the call first with MSG_DONTWAIT and wait only when it fails with EAGAIN. The stop then cuts short only a transfer that would otherwise block.

Using MSG_DONTWAIT per call also leaves the accepted socket itself in blocking mode. Scripts receive the Connection with its fd, and a script that used the descriptor directly would notice if it had become non-blocking. The listening socket is different, since accept4 has no such per-call flag. It gets SOCK_NONBLOCK when it is created, and accept4 on Linux does not pass that on to the accepted socket. Run already continues when accept4 returns a negative descriptor, so a vanished connection simply leads back to the wait.

BoundSocket also serves UnusedPort. Neither bind nor getsockname depends on whether the socket blocks, so the flag makes no difference there.

Send needs more thought, because it is static and therefore has no stop_fd_ to watch. The header cannot change with this work, and callers use it as ScriptedServer::Send(c, ...), so it has to stay static. A send timeout would avoid the question, but it would either be too short for a slow but healthy client or make the destructor wait needlessly. Instead Run stores its eventfd in a thread_local variable, and Send reads it. Scripts run on the server thread, so Send finds the right server even when several servers exist at once.

On any other thread that variable is -1. Poll ignores entries with a negative descriptor, so a Send from elsewhere waits for its own socket alone, as it effectively does now.

For a long reply, suppose Send gets 8,000,000 bytes and the buffers take 2,000,000 before the client stops reading. Today the first send blocks inside the kernel until the client reads again or disconnects. With the new code the first call returns 2,000,000, remove_prefix leaves 6,000,000, and the next call gets EAGAIN and waits for POLLOUT. If the client resumes, the loop carries on to the last byte. If the server stops, Send returns silently, just as it does for a failed send.

Signals need care, because moving the waiting into poll would otherwise introduce a new weakness. A blocking recv is restarted after a handler installed with SA_RESTART, but poll always fails with EINTR. The shared wait therefore retries on EINTR. Run and Stall benefit as well: today an interrupted poll returns a negative value and makes both return, which for Run means that the server stops accepting without a word. Any other poll failure still ends the wait.

Errors on the connection still surface. If the peer resets while the thread waits, poll reports an error or hangup on that descriptor, the wait counts as ready, and the repeated recv or send returns the real failure. An orderly close gives recv a result of 0, which ReadRequest treats as a failure as before. Stall keeps its meaning too: poll has no timeout, so when the eventfd is quiet and poll succeeds, the connection must be the descriptor that is ready, and the separate revents check becomes redundant.

One limit remains on purpose. A client that keeps pouring bytes in without ever completing its request keeps recv successful, so the thread does not reach the wait while data is pending. No wait is stuck in that situation, and checking the eventfd before reading would bring back the loss of complete requests that I want to avoid. The comment at the top has to change as well, since it names only Run and Stall as ended by the eventfd.

Tests should pin down the two cases that are easy to stage. One connects a plain socket, sends a header that promises more body than follows, and destroys the server while the socket stays open. The other has the script call Mark and then send several megabytes to a client that never reads, and the test waits for the mark before destroying the server. Both should finish promptly. In the first case Requests should still be empty beforehand, because an incomplete request is not recorded. The accept race depends on kernel timing, so I would not try to force it in a test.

@@ -2,7 +2,9 @@
  * Runs a loopback TCP server on its own thread. Run polls the listening socket and an eventfd,
  * accepts one connection at a time, optionally reads the request, hands it to the script and then
  * closes it. Nobody reads the eventfd, so once the destructor writes it, it stays readable and
- * ends both Run and any Stall. Requests and marks are shared with the test thread under one mutex.
+ * ends every wait on the sockets: for a connection, for request bytes, for room to send and in
+ * Stall. No socket call blocks by itself; whatever has to wait does so in WaitUntilReady, which
+ * watches the eventfd too. Requests and marks are shared with the test thread under one mutex.
  */
 #include "scripted_server.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +23,47 @@
 namespace vendarion::test {
 namespace {
 
+// The eventfd of the server whose thread is running, -1 on every other thread. Run sets it for
+// Send, which is static and so has no server to ask.
+thread_local int current_stop_fd = -1;
+
+// Waits until fd has one of the events, an error or a hangup. Returns false once the server stops
+// or if poll fails. poll ignores a negative stop_fd, so the wait then rests on fd alone.
+bool WaitUntilReady(int stop_fd, int fd, short events) {
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+    int ready;
+    // poll is never restarted after a signal handler, not even with SA_RESTART.
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents == 0;
+}
+
+// Like a blocking recv, but returns -1 if the server stops while no bytes are there. Bytes that
+// have already arrived are returned even after the stop.
+ssize_t ReceiveSome(int stop_fd, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) return got;
+        if (!WaitUntilReady(stop_fd, fd, POLLIN)) return -1;
+    }
+}
+
+// Sends as much as the socket takes at once and waits only while it takes nothing. Returns -1 if
+// the server stops during that wait. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+ssize_t SendSome(int stop_fd, int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t sent =
+            send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0 || errno != EAGAIN) return sent;
+        if (!WaitUntilReady(stop_fd, fd, POLLOUT)) return -1;
+    }
+}
+
 int BoundSocket(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection that poll reported may be gone before accept4 takes it,
+    // and accept4 would then wait without watching the eventfd.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The zeroed port asks the kernel for a free one, and getsockname then reads back the port it
     // chose.
     sockaddr_in address{};
@@ -71,22 +113,20 @@
 
 void ScriptedServer::Send(const Connection& connection, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // Partial sends are resumed. An error or a zero return ends sending silently, and
-        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        const ssize_t sent = SendSome(current_stop_fd, connection.fd, bytes);
+        // Partial sends are resumed. An error, a zero return or a stop of the server while the
+        // peer takes no more bytes ends sending silently.
         if (sent <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
 }
 
 void ScriptedServer::Stall(const Connection& connection) {
-    for (;;) {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {connection.fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+    while (WaitUntilReady(stop_fd_, connection.fd, POLLIN)) {
         char byte;
         // Incoming bytes are read and dropped one at a time so the wait goes on; a failed or zero
         // recv means the peer closed.
-        if (fds[1].revents != 0 && recv(connection.fd, &byte, 1, 0) <= 0) return;
+        if (recv(connection.fd, &byte, 1, 0) <= 0) return;
     }
 }
 
@@ -104,9 +144,8 @@
 }
 
 void ScriptedServer::Run() {
-    for (;;) {
-        pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+    current_stop_fd = stop_fd_;
+    while (WaitUntilReady(stop_fd_, listen_fd_, POLLIN)) {
         Connection connection;
         connection.fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection.fd < 0) continue;
@@ -125,7 +164,8 @@
     // Content-Length found before it, have arrived.
     while (header_end == std::string::npos ||
            request.size() < header_end + ContentLength(request.substr(0, header_end))) {
-        const ssize_t got = recv(connection->fd, buffer, sizeof buffer, 0);
+        // A client that goes quiet in the middle of its request must not outlast the server.
+        const ssize_t got = ReceiveSome(stop_fd_, connection->fd, buffer, sizeof buffer);
         if (got <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(got));
         if (header_end == std::string::npos) {
